`vexscope shell` takes its commands from standard input only, so a saved script has to be redirected or piped in. Add a `--file FILE` option to `shell` that reads the commands from that file. A file that cannot be opened should be reported before any connection is made.

The `shell` command has no option of its own, and its branch always calls `RunScript(session, std::cin, printer, std::cerr)`. The source of the commands is therefore fixed, and a script kept on disk depends on the calling shell for redirection. That is awkward where a program is started with a plain argument list. It also means that a wrong script name is reported by whatever does the redirecting, not by vexscope. `RunScript` already accepts any `std::istream&`, so the choice of stream can be made here without touching the script reader.

I add `--file` to the `shell` subcommand rather than to the global options, because no other command reads a script. `CLI::ExistingFile` rejects a missing name or a directory during parsing. The directory case matters because an `std::ifstream` can open a directory on some platforms and then yield no lines, which would look like an empty script that succeeded. A file can still exist and be unreadable, so I also test the stream after opening it. I do this before `ScopeSession session` is constructed, since a script that cannot be read is no reason to connect to an instrument. That failure prints a message and returns 1, because the command line itself is well formed.

With `vexscope shell --file setup.txt`, the present parser has no such option on `shell` and the branch can only read `std::cin`. With the new lines, `script_path` is `setup.txt`, the file is opened, and `RunScript` reads from it. With plain `vexscope shell`, `script_path` stays empty, no file is opened, and `std::cin` is passed as today. The subcommand's description and footer mention only standard input or no source at all, so both need to name the file as well.

A test should run the same lines through standard input and through `--file` and expect the same output and exit status. It should also check that a missing file and a directory are refused, and that an existing file without read permission gives status 1 with no connection attempted. The permission case has to run as an ordinary user, because root can usually read such a file anyway.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -120,9 +121,13 @@
 
   SessionCommands commands(app);
 
+  std::string script_path;
   CLI::App* shell =
-      app.add_subcommand("shell", "Run commands from standard input on one connection");
+      app.add_subcommand("shell", "Run commands from standard input or a file on one connection");
+  shell->add_option("--file", script_path, "Read the commands from this file, not standard input")
+      ->check(CLI::ExistingFile);
   shell->footer(
+      "The commands come from standard input, or from the file given with --file.\n"
       "One command a line, in the forms above without the global options; blank lines\n"
       "and lines starting with # are skipped, double quotes group words. Each result\n"
       "is printed as it comes; a failing line prints its error and the script goes on.\n"
@@ -281,6 +286,16 @@
   if (setup_commands.Parsed()) {
     return setup_commands.Run(state, options, address_option->count() > 0, json, std::cout,
                               std::cerr);
+  }
+
+  // Opened before the session, so that an unreadable script connects to nothing.
+  std::ifstream script;
+  if (!script_path.empty()) {
+    script.open(script_path);
+    if (!script) {
+      std::cerr << "vexscope: cannot open " << script_path << '\n';
+      return 1;
+    }
   }
 
   ResultPrinter printer(std::cout, json);
@@ -309,7 +324,8 @@
     }
     int status = 0;
     if (shell->parsed()) {
-      status = RunScript(session, std::cin, printer, std::cerr);
+      std::istream& input = script_path.empty() ? std::cin : script;
+      status = RunScript(session, input, printer, std::cerr);
     } else if (demo->parsed()) {
       RunDemo(session, printer, out_dir);
     } else {
